Looking up a linked back end by file name is needlessly slow in a large folder. Every entry's name is converted to UTF-16, even one that plainly cannot match, and a back end stored as a bare file name is checked on disk twice when missing. Avoid that wasted work. Results and tried paths stay the same, except that an unconvertible name which cannot match should no longer disturb the search.

When the exact path is not a regular file, findInFolder walks the linking folder and, for each entry, builds a filename() path, converts it with u16string() and passes the result to equalsIgnoreCase. In a folder with thousands of files, that is a path and a string built per entry, nearly all for names that have nothing in common with the wanted one. Separately, locateBackEnd calls isRegularFile on the stored path and then calls findInFolder, which calls isRegularFile on the folder joined with the name. For a link that stores only a file name, those are usually the same path, so a miss costs two identical file system queries, which probably matters most on a network share.

The cheapest filter is the length of the native path. Each entry's path is the folder joined with a file name, so its length equals that of the folder joined with the wanted name exactly when the two file names are equally long. This is safe for a case-blind match because foldCase maps one char16_t to one char16_t: ASCII letters stay ASCII, and the other letters it changes lie, before and after folding, in the range that UTF-8 encodes in two bytes. I rely on equalsIgnoreCase using that same fold, as its header describes. Comparing the native text directly would avoid the conversion even for equal lengths, but it would need a second case fold for UTF-8, which is not worth maintaining.

For the repeated query, I separate the directory walk from the exact check, so that locateBackEnd can go straight to the walk when the stored path, as read on this system, equals the beside path. Comparing against where.tried.back() would be wrong here, because that vector can also hold raw stored text that was never checked on disk. I therefore keep the result of storedPathHere and compare that. If the two paths are spelled differently, for instance because the linking folder is not normalized, the second check still happens, which is harmless.

Take the folder "/data" and the stored name "sales_be.mdb", where the disk holds "SALES_BE.MDB" and "readme.txt". Today "/data/sales_be.mdb" is queried twice, and each entry reached is converted. With the change it is queried once. The joined path has 18 characters, so "/data/readme.txt" with 16 is passed over by an integer comparison, while "/data/SALES_BE.MDB" has 18, is compared in full and is returned as before.

One side effect is visible: on systems with byte-string paths, a file name that is not valid UTF-8 probably makes u16string() throw, and such an entry is now skipped when its length differs. One of equal length still reaches the conversion. Tests should pin down a match that differs only in case, including accented, Greek or Cyrillic letters, an exact match winning over a case variant, a folder of the same name being rejected, and tried holding a single path for a bare stored name.

@@ -70,11 +70,12 @@
   return std::u16string(stored.substr(start));
 }
 
-std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder, std::u16string_view name) {
-  // "." and ".." name folders, and an empty name would join to the folder itself.
-  if (name.empty() || name == u"." || name == u"..") return std::nullopt;
-  const std::filesystem::path exact = folder / std::filesystem::path(std::u16string(name));
-  if (isRegularFile(exact)) return exact;
+// The case-blind part of findInFolder: walks the folder without trying the exact path first.
+static std::optional<std::filesystem::path> scanFolder(const std::filesystem::path& folder, std::u16string_view name) {
+  // An entry's path is the folder joined with its file name, and foldCase never changes how long a
+  // letter is in UTF-8 or UTF-16. So a path of another length than this cannot match, and its name
+  // need not be converted.
+  const size_t length = (folder / std::filesystem::path(std::u16string(name))).native().size();
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
@@ -82,21 +83,30 @@
   // search with nothing.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;
-    if (equalsIgnoreCase(it->path().filename().u16string(), name) && isRegularFile(it->path())) {
-      return it->path();
-    }
+    const std::filesystem::path& entry = it->path();
+    if (entry.native().size() != length) continue;
+    if (equalsIgnoreCase(entry.filename().u16string(), name) && isRegularFile(entry)) return entry;
   }
   return std::nullopt;
+}
+
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder, std::u16string_view name) {
+  // "." and ".." name folders, and an empty name would join to the folder itself.
+  if (name.empty() || name == u"." || name == u"..") return std::nullopt;
+  const std::filesystem::path exact = folder / std::filesystem::path(std::u16string(name));
+  if (isRegularFile(exact)) return exact;
+  return scanFolder(folder, name);
 }
 
 LinkLocation locateBackEnd(std::u16string_view stored, const std::filesystem::path& linkingFolder) {
   LinkLocation where;
   // When the stored text cannot name a file here, the raw text is still recorded as tried, so the
   // message shows what the link holds.
-  if (auto p = storedPathHere(stored, linkingFolder)) {
-    where.tried.push_back(*p);
-    if (isRegularFile(*p)) {
-      where.found = *p;
+  const std::optional<std::filesystem::path> here = storedPathHere(stored, linkingFolder);
+  if (here) {
+    where.tried.push_back(*here);
+    if (isRegularFile(*here)) {
+      where.found = *here;
       return where;
     }
   } else if (!stored.empty()) {
@@ -108,7 +118,9 @@
   // A plain relative stored name can equal the beside path; skipping the duplicate keeps it from
   // appearing twice in the message.
   if (where.tried.empty() || where.tried.back() != beside) where.tried.push_back(beside);
-  if (auto p = findInFolder(linkingFolder, name)) where.found = *p;
+  // If the stored path is the beside path, the disk was already asked for it; only the walk is left.
+  const bool probed = here && *here == beside;
+  if (auto p = probed ? scanFolder(linkingFolder, name) : findInFolder(linkingFolder, name)) where.found = *p;
   return where;
 }
 
